A caller can bind a recording and choose a work mode on a playback object, but it cannot read either back: GetParameter refuses PARA_FILE_PATH and PARA_WORK_MODE. It also refuses PARA_SENSOR_COUNT, so a caller that polls frames has to interpret the version number to know whether a frame has one or two records. Make all three readable on a playback object in any run state. The path comes back as a const char* owned by the object. Path and sensor count answer ERR_NO_FILE without a bound file, and the count answers ERR_UNKNOWN_VERSION while the version is unknown.

The playback object keeps the bound path in mFilePath, the work mode in mWorkMode and the version in mVersion, yet GetParameter has a case only for the last of these. A request for PARA_FILE_PATH, PARA_WORK_MODE or PARA_SENSOR_COUNT reaches the default branch and goes to GetPipelineParameter. That function handles the settings that playback and live camera share, and by its contract it answers ERR_NOT_SUPPORT, which is 10, for any other selector. The values exist, but a caller has to keep its own copy of them.

The sensor count is the one that matters most in practice. GetFrame fills an array of one record for a single sensor and two for a stereo recording, and the caller has to provide that array before the call. Today a caller has to read PARA_VERSION and know that 17 means two sensors. PARA_SENSOR_COUNT already expresses that question in the public enumeration, although its comment there mentions only devices.

I answer all three in DVSFile::GetParameter and not in the shared pipeline. mFilePath and mWorkMode belong to the playback class, and the live camera has its own meaning for work mode and sensor count. Handling them in the shared code would probably affect the camera too, and this need concerns only playback.

For the path I have to choose what the void pointer refers to. The enumeration describes PARA_FILE_PATH as a const char*, and GetParameter writes into caller memory of the type that the selector names, so the caller passes the address of a const char* and receives mFilePath.c_str(). Copying the characters into a caller buffer would need a length, and the call has no room for one. The price is a lifetime rule: the pointer is valid only until the next binding, UnbindDevice or destruction of the object. I state that rule in a comment beside the case.

That rule has one awkward consequence, which is that a caller may pass the pointer straight back to SetParameter to bind the same file again. In that case the argument aliases mFilePath when the code reaches mFilePath = path. Assigning a std::string from a pointer into its own characters is well defined, and by its contract the stream copies the path it is given, so a successful binding still works. A failed binding clears mFilePath, and the pointer is then no use to the caller. I leave the assignment as it is and note the aliasing there, so that nobody later moves a clear() in front of it.

The sensor count needs a bound file and a known version. PARA_FILE_VALID already tests exactly these two conditions, and so does Run before it builds any pool. A third copy could drift in its order or its codes, so I put the pair into one small function, CheckBound, in the anonymous namespace, and all three places call it. It takes the path and the version as arguments because a new member function would need a declaration in the class header. The order stays the same: a missing path gives ERR_NO_FILE before an unknown version gives ERR_UNKNOWN_VERSION. The order matters because a failed binding clears the path but can leave a version behind, and a count for a file that is not bound would mislead the caller.

Take a stereo recording that is bound with version 17. Under the present lines PARA_SENSOR_COUNT falls through to the pipeline and gives 10, with nothing useful written. Under the new lines CheckBound returns ERR_SUCCESS, IsStereoVersion(17) is true because bit 4 is set, and the caller reads 2. With version 1 the caller reads 1. For a raw dump whose version is still SELECT_VERSION, the answer is ERR_UNKNOWN_VERSION, which is 22, until the caller sets the version.

The work mode is simpler. After a caller sets it to 3, PARA_WORK_MODE gives 10 today and will write 3 with ERR_SUCCESS. It needs no file, because the object always has a work mode. None of the three new cases looks at mRunningStatus, so they answer while playback is stopped, running or paused. They can do so safely because one caller thread at a time owns these members, and reading them does not touch the source.

PARA_FILE_VALID keeps its own test for a stopped object ahead of CheckBound, so a running playback still gets ERR_RUNNING first. Run keeps its refusals ahead of StartCommon, so a refusal still leaves no pools behind. The results of both stay as they are.

A test should bind a recording and compare the returned path with the one it passed, then bind again through that same pointer. It should read 1 and 2 for the two known versions, and ERR_NO_FILE for path and count on a fresh object. It should also check ERR_UNKNOWN_VERSION for a raw dump without a version, and a work mode that is set and read back, including during a run. Any existing check that expects 10 for these selectors on a playback object would have to follow the new behaviour, so I need to look for one.

@@ -4,7 +4,9 @@
  * frames that the caller polls, receives by callback, or that an exporter writes to disk. A file
  * must be bound through PARA_FILE_PATH and its version known before Start. Start and Resume build
  * a fresh run; Pause and Stop both stop any export and end the run with EndRun, keeping the bound
- * path and version. UnbindDevice closes the file and restores the defaults.
+ * path and version. UnbindDevice closes the file and restores the defaults. GetParameter also
+ * reports the bound path, the work mode and the number of sensors in the recording, in any run
+ * state.
  */
 #include "src/camera/dvs_file.h"
 
@@ -30,6 +32,16 @@
 // readable bytes.
 uint32_t U32(const void* v) {
     return *static_cast<const uint32_t*>(v);
+}
+
+// Checks that a file is bound and its version known, which playing, checking and counting the
+// sensors of a recording all need. The missing file is reported first, because a failed binding
+// clears the path but can leave a version behind.
+DVS_ERROR CheckBound(const std::string& path, DVS_VERSION version) {
+    if (path.empty()) {
+        return ERR_NO_FILE;
+    }
+    return version == SELECT_VERSION ? ERR_UNKNOWN_VERSION : ERR_SUCCESS;
 }
 }  // namespace
 
@@ -122,6 +134,8 @@
                 mFilePath.clear();
                 return rc;
             }
+            // path may be the pointer that GetParameter handed out, which refers to mFilePath
+            // itself, so mFilePath must not be cleared before this assignment.
             mFilePath = path;
             return ERR_SUCCESS;
         }
@@ -173,11 +187,8 @@
             if (mRunningStatus != kStopped) {
                 return ERR_RUNNING;
             }
-            if (mFilePath.empty()) {
-                return ERR_NO_FILE;
-            }
-            if (mVersion == SELECT_VERSION) {
-                return ERR_UNKNOWN_VERSION;
+            if (const DVS_ERROR rc = CheckBound(mFilePath, mVersion); rc != ERR_SUCCESS) {
+                return rc;
             }
             mFileValid = mStream->CheckFile() == ERR_SUCCESS ? 1 : 0;
             *static_cast<uint8_t*>(value) = mFileValid;
@@ -193,6 +204,26 @@
             return mStream->GetPlayMode(*static_cast<PLAY_MODE*>(value));
         case PARA_PARSED_BYTES:
             *static_cast<uint64_t*>(value) = mParser->GetParsedBytes();
+            return ERR_SUCCESS;
+        case PARA_FILE_PATH:
+            // Hands out the characters of mFilePath, not a copy: the pointer is valid until the
+            // next binding, UnbindDevice or the destruction of this object.
+            if (mFilePath.empty()) {
+                return ERR_NO_FILE;
+            }
+            *static_cast<const char**>(value) = mFilePath.c_str();
+            return ERR_SUCCESS;
+        case PARA_WORK_MODE:
+            // Always set, so no file is needed.
+            *static_cast<uint32_t*>(value) = mWorkMode;
+            return ERR_SUCCESS;
+        case PARA_SENSOR_COUNT:
+            // Equals the number of records per frame, so a polling caller can size its array
+            // before the first GetFrame.
+            if (const DVS_ERROR rc = CheckBound(mFilePath, mVersion); rc != ERR_SUCCESS) {
+                return rc;
+            }
+            *static_cast<uint32_t*>(value) = IsStereoVersion(mVersion) ? 2 : 1;
             return ERR_SUCCESS;
         default:
             return GetPipelineParameter(type, value);
@@ -231,13 +262,11 @@
 
 DVS_ERROR DVSFile::Run(DVS_ERROR (Stream::*begin)()) {
     // These checks come before any pool is built, so a refusal leaves nothing to undo.
-    if (mFilePath.empty()) {
-        return ERR_NO_FILE;
-    }
-    if (mVersion == SELECT_VERSION) {
-        return ERR_UNKNOWN_VERSION;
-    }
-    DVS_ERROR rc = StartCommon();
+    DVS_ERROR rc = CheckBound(mFilePath, mVersion);
+    if (rc != ERR_SUCCESS) {
+        return rc;
+    }
+    rc = StartCommon();
     if (rc != ERR_SUCCESS) {
         return rc;
     }
